The start-up tests claim more than they check. The monochrome test says only the refusal is shown, yet it reads just rows 12 and 15, and it tries "any key" with Space alone. The runs that reach drawing never check that the command loop is waiting, nor that the picture is still blank. Please make these tests hold the program to what their names say, with the same range of keys tried at the title and at the refusal. They should also show that drawing is not reached until the last start-up key is given. Keep every existing check.

The names of these tests promise more than their bodies verify. `OnlyTheRefusalIsShownAndAnyKeyEnds` compares row 12 and row 15 of the waiting screen and says nothing about the other rows. Its second half answers the refusal with Space and with no other key. A regression in either promise could pass unnoticed, because the test looks only where the expected text stands.

A concrete case shows the first gap. Suppose a bar of the title were left on row 1 while the refusal stands on row 12. The present checks compare row 12 with sixteen blanks and the message, and row 15 with twenty-three blanks and the prompt, so both would still pass. With a check that each row from 1 to 25 other than 12 and 15 reads as the empty string, row 1 fails and the failure names the row. `row` drops trailing blanks, so an untouched row is simply "".

The second gap is the choice of keys. The title test tries Space, F10, x and Alt+H, while the refusal gets only Space. An extended key arrives as a zero character with a code, so it is the sort most likely to be mishandled by a wait that expects a character. Both waits deserve the same list, and one shared array is better than two literals that can drift apart. I also add Enter, Esc, Right and Ctrl+Home, which cover control characters, a cursor key and a Ctrl combination.

For the refusal, each run is one of those keys followed by two Rights. With F10 as the first key, the expected result is the same as for Space today: the mode is text, all 25 rows are empty and `keys_left()` is 2. If F10 were skipped and the next key ended the program instead, `keys_left()` would be 1 and the check would fail. The existing checks therefore move into a loop unchanged. I print the key through `SCOPED_TRACE`, so a failure says which key caused it.

The third gap concerns arrival in drawing. Three tests get there, and each looks at a different part of the result. The title test checks the graphics mode and `cursor.x`, the type-ahead test checks both coordinates, and only the `StartUp` test looks at the step, the cursor pixel and the readout. None of them asks whether the run ended in the command loop, although `Session` offers `in_command_loop()` for exactly that question. None of them checks that the picture is blank either.

I prefer one helper that takes the session and the expected cursor position over copying more checks into each test. The `StartUp` test already holds most of what the helper needs, so its checks can move there with the coordinates as parameters. The title and type-ahead tests then gain the step, the pixel and the readout at no extra cost. The palette and background checks concern the initial colours rather than the arrival, so they can stay in the `StartUp` test.

For the blank picture, reading the raw display memory is the wrong tool, because the cursor and row 25 are on it. `picture_to_keep()` is documented as the picture with the cursor taken off and the status band blank. Comparing it with an empty `VideoMemory` through `same_pixels` therefore expresses the intent directly, and a failure names the first pixel that differs. The setup keys decline the load, so an empty drawing is the right expectation, and arrow keys that only move the cursor must not change it.

The readout needs a little care. For the cursor at (0, 0) the present test expects "1.GREEN 2.RED 3.BROWN    X  0 Y  0 | 1". After the type-ahead script of two Rights and one Down the present lines check only that x is 2 and y is 1. The helper also expects row 25 to read "1.GREEN 2.RED 3.BROWN    X  2 Y  1 | 1" and pixel (2, 1) to be 3. I build the text with two blanks before each number, which is right for coordinates of one digit. These tests use no others, and a comment should state that limit so that nobody passes 10 by accident.

There is also no test of the steps before arrival. `in_command_loop()` makes one cheap: start with an empty script, add the start-up keys one at a time, and require that the command loop is not waiting before each key is added. The sequence is Space, Enter, n, Enter, Enter and Esc, which is `start_keys` spelled out. If setup stopped asking one of its questions, a shorter script would reach the loop and this test would say after which keys. Comparing the accumulated script with `start_keys` guards against the two spellings diverging.

I considered checking the setup dialog's own texts at each of those steps, which would be stricter. I do not want to fix wording and positions that these tests have never described, and the name of the stage is not needed to prove that the loop has not been reached. For the same reason I do not claim colours for the second line of the refusal, since only the attribute at row 12, column 17 is established here.

Two comments become inaccurate and have to follow the code. The remark above the monochrome test speaks of a first and a second run, but there will be one waiting run and one run for each key. The remark that only the Space is consumed has to speak of the first key in general. The explanations of the cursor's XOR and of the legend's width belong with the checks they explain, so they move to the helper.

No check is loosened by this. The mode, both coordinates, the step, the cursor pixel and the readout are all still compared, now in all three tests that reach drawing. The cost is a handful of extra headless runs, and with virtual time in the headless back-end these are probably short. What the tests should pin down afterwards is simple: nothing but the refusal on a monochrome display, one whole key consumed at either wait, and a blank drawing once the last start-up key is given.

@@ -8,6 +8,28 @@
 // Takes the code as unsigned char so that 177 and 178 pass without narrowing; the cast then gives
 // the plain char that std::string holds.
 std::string repeat(unsigned char c, int n) { return std::string(n, static_cast<char>(c)); }
+
+// Keys of every sort that "any key" has to take: characters, control characters and extended keys.
+const char* const any_keys[] = {"<Space>", "x",       "<Enter>", "<Esc>",
+                                "<F10>",   "<Alt+H>", "<Right>", "<Ctrl+Home>"};
+
+// The command loop waits over a blank picture with the cursor at (x, y), both of one digit.
+void expect_blank_drawing(const Session& session, int x, int y) {
+    const Program& program = session.program;
+    EXPECT_TRUE(session.in_command_loop());
+    EXPECT_EQ(session.screen().mode, ScreenMode::graphics);
+    EXPECT_EQ(program.cursor.x, x);
+    EXPECT_EQ(program.cursor.y, y);
+    EXPECT_EQ(program.cursor.step, 1);
+    // The cursor is XORed onto the picture with 3, so over a blank pixel it reads 0 XOR 3 = 3.
+    EXPECT_EQ(session.pixel(x, y), 3) << "the cursor shows at its position";
+    // The legend's 21 characters and four blanks put the readout at column 26; the number after
+    // the bar is the step.
+    EXPECT_EQ(session.row(25), "1.GREEN 2.RED 3.BROWN    X  " + std::to_string(x) + " Y  " +
+                                   std::to_string(y) + " | 1");
+    // The picture as a save would take it, without the cursor and the status band.
+    EXPECT_TRUE(same_pixels(VideoMemory{}, program.picture_to_keep()));
+}
 
 // The empty script leaves the program waiting at the title, so the session can be inspected before
 // any key clears it.
@@ -62,10 +84,10 @@
 // If half of an extended key such as F10 were left over, it would be read by what follows the
 // title. The closing Right takes x from 0 to 1 only if the setup keys still arrive in step.
 TEST(TitleScreen, AnyKeyLeavesItAndAnExtendedKeyIsConsumedWhole) {
-    for (const char* key : {"<Space>", "<F10>", "x", "<Alt+H>"}) {
+    for (const char* key : any_keys) {
+        SCOPED_TRACE(key);
         const auto session = run(std::string(key) + setup_keys + "<Right>");
-        EXPECT_EQ(session->screen().mode, ScreenMode::graphics) << key;
-        EXPECT_EQ(session->program.cursor.x, 1) << key << ": the next key moves the cursor";
+        expect_blank_drawing(*session, 1, 0);
     }
 }
 
@@ -73,12 +95,11 @@
 // lose the moves that bring the cursor to (2, 1).
 TEST(TitleScreen, KeysTypedAheadAreKeptForLater) {
     const auto session = run("a" + setup_keys + "<Right><Right><Down>");
-    EXPECT_EQ(session->program.cursor.x, 2);
-    EXPECT_EQ(session->program.cursor.y, 1);
+    expect_blank_drawing(*session, 2, 1);
 }
 
-// The first run stops at the refusal to look at it; the second answers it to look at what is left
-// behind.
+// The first run stops at the refusal to look at it; the others answer it, each with another key, to
+// look at what is left behind.
 TEST(Monochrome, OnlyTheRefusalIsShownAndAnyKeyEnds) {
     RunOptions monochrome;
     monochrome.monochrome = true;
@@ -86,30 +107,39 @@
     EXPECT_EQ(waiting->row(12),
               std::string(16, ' ') + "This Program Requires the COLOR GRAPHICS CARD!");
     EXPECT_EQ(waiting->row(15), std::string(23, ' ') + "PRESS ANY KEY TO RETURN TO SYSTEM");
+    for (int row = 1; row <= 25; ++row) {
+        if (row == 12 || row == 15) continue;
+        EXPECT_EQ(waiting->row(row), "") << "row " << row << " is not part of the refusal";
+    }
     // Sixteen blanks come before the message, so column 17 holds its first letter.
     EXPECT_EQ(waiting->screen().cell(12, 17).attribute, 0x1E);
     EXPECT_TRUE(waiting->tones().empty());
 
-    // Only the Space is consumed: of three keys the two Rights must remain unread, and the mode
-    // must still be text.
-    const auto ended = run("<Space><Right><Right>", monochrome);
-    EXPECT_EQ(ended->screen().mode, ScreenMode::text);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(ended->row(row), "") << "cleared at the end";
-    EXPECT_EQ(ended->backend.keys_left(), 2u) << "the program ended at the first key";
+    // Only the first key is consumed, whatever it is: of three keys the two Rights must remain
+    // unread, and the mode must still be text.
+    for (const char* key : any_keys) {
+        SCOPED_TRACE(key);
+        const auto ended = run(std::string(key) + "<Right><Right>", monochrome);
+        EXPECT_EQ(ended->screen().mode, ScreenMode::text);
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(ended->row(row), "") << "cleared at the end";
+        EXPECT_EQ(ended->backend.keys_left(), 2u) << "the program ended at the first key";
+    }
+}
+
+// Each run gives one key more than the one before; only the last of them may reach the loop.
+TEST(StartUp, ReachesTheCommandLoopOnlyWithItsLastKey) {
+    std::string script;
+    for (const char* key : {"<Space>", "<Enter>", "n", "<Enter>", "<Enter>", "<Esc>"}) {
+        EXPECT_FALSE(run(script)->in_command_loop()) << "after \"" << script << "\"";
+        script += key;
+    }
+    EXPECT_EQ(script, start_keys) << "the keys above are those of the harness";
+    EXPECT_TRUE(run(script)->in_command_loop());
 }
 
 TEST(StartUp, EntersDrawingWithTheCursorTheLegendAndTheReadout) {
     const auto session = run_from_loop("");
-    const Program& program = session->program;
-    EXPECT_EQ(session->screen().mode, ScreenMode::graphics);
-    EXPECT_EQ(program.cursor.x, 0);
-    EXPECT_EQ(program.cursor.y, 0);
-    EXPECT_EQ(program.cursor.step, 1);
-    // The cursor is XORed onto the picture with 3, so over a blank pixel it reads 0 XOR 3 = 3.
-    EXPECT_EQ(session->pixel(0, 0), 3) << "the cursor shows at (0, 0)";
-    // The legend's 21 characters and four blanks put the readout at column 26; the number after
-    // the bar is the step.
-    EXPECT_EQ(session->row(25), "1.GREEN 2.RED 3.BROWN    X  0 Y  0 | 1");
+    expect_blank_drawing(*session, 0, 0);
     EXPECT_EQ(session->screen().palette, 0);
     EXPECT_EQ(session->screen().background_colour, 0);
 }
